When the text that url_registrable_domain hands back cannot be taken over, because it is not valid UTF-8 or because memory for the copy runs out, the resulting panic currently unwinds out of our callback and through the first half's frames. The panic runtime promises that a panic never crosses into the first half, and code there need not be prepared for an exception. Such a failure should let the foreign function return normally and only then reach the caller of registrable_domain, as the same panic, reported once. Successful lookups and hosts without a registrable domain must give the results they give today.

copy_registrable_domain is our code, but it runs below somebody else's frames. registrable_domain calls url_registrable_domain, which belongs to the first half, and that function calls back into us with the text. Whatever leaves the callback as an exception therefore travels through the first half before it can reach registrable_domain again.

Two things in the callback can throw. The visible one is ak::panic when ak_utf8_validate rejects the text. The less visible one is the emplace, which builds an ak::String: its allocator panics when the first half's allocator returns null, so a longer domain can fail there even though its bytes are fine. Panic.h says that a panic runs the hook, then unwinds, and never crosses into the first half. Flat entry points keep that promise through guard_entry_point, but this callback has no such protection.

Take an answer consisting of the single byte 0xFF, with length 1. Today ak_utf8_validate returns false, ak::panic throws, and the exception leaves copy_registrable_domain straight into url_registrable_domain. What happens there depends on how that half is built: its cleanup may be skipped, or the process may be terminated with no useful explanation. registrable_domain never reaches its return statement. With the new code the same byte still causes the same panic message, but the exception is caught inside the callback, url_registrable_domain returns in the ordinary way, and registrable_domain then throws it to its own caller.

The simplest alternative is to wrap the callback body in ak::guard_entry_point. That would respect the boundary too, but it aborts the process on the spot. registrable_domain is an ordinary function of our half, called directly by other C++ code and not only through flat entry points, so its callers can expect a panic to unwind to them. Turning it into an immediate abort is a bigger change than the problem calls for. Where a flat entry point sits further up, its guard should still end the process, only after the foreign frames are gone.

Another option is to store a flag and call ak::panic again in registrable_domain. That would run the panic hook a second time for the UTF-8 case, and it would lose the distinction between bad text and a failed allocation. Keeping a std::exception_ptr avoids both problems. The hook has already run at the original panic, and std::rethrow_exception continues with the same exception object without going through ak::panic again. It also covers exceptions that are not ak::Panic, should one ever arise there.

So the context stops being a bare std::optional<ak::String> and becomes a small RegistrableDomainAnswer with the domain and the failure side by side. The checking and copying move into checked_domain, which is free to throw, while copy_registrable_domain becomes noexcept and does nothing but store the outcome. Marking it noexcept states the contract in the signature, and it still converts to the URLTextCallback pointer type. The take function puts the rule for reading the answer in one place: a failure is rethrown, otherwise the optional is handed over.

The ordinary cases keep their results. For the host "a.b.co.uk" the first half answers "b.co.uk"; today that text is emplaced into result and returned, and afterwards it is stored in answer.domain and returned by take. If the callback is not run at all, both members stay empty, so the caller gets std::nullopt as before. Hosts that are empty or not domains return before the foreign function is asked, and that early return is not affected.

One edge case appears only because the callback now returns after a failure. The foreign function has no way to learn that we failed, since the callback returns void, so it could in principle call again. I expect it to answer at most once, but the callback ignores further answers when a failure is already stored. Otherwise a later success could sit next to a stored failure, or a second panic could start while the first is still waiting. On a failure I also reset the domain, so that the two members never both hold something.

The context pointer is a void pointer, so the compiler does not check that the type registrable_domain passes matches the type the callback casts to. Both have to change together. The comment that names std::optional<ak::String> as the context becomes wrong and needs rewriting, and the summary at the head of the file should mention that the callback holds a panic back.

The existing expectations for "a.b.co.uk", the empty host, "[::1]" and the opaque host should keep passing as they stand. A test for the failure needs a stand-in for url_registrable_domain that answers with 0xFF and records whether control comes back to it after the callback. It should pin down three things: the stand-in finishes normally, registrable_domain throws ak::Panic afterwards, and the panic hook runs exactly once. An answer that makes the allocation fail would be a worthwhile second case, because it takes the other route to the same catch.

@@ -3,13 +3,15 @@
  * origin_of picks a tuple or an opaque origin from the scheme, and for blob: looks at the URL held
  * in the path. Opaque origins are told apart by random bytes alone, while tuple origins are
  * reduced to a Site before they are compared. The registrable domain behind a Site comes from a
- * foreign function that answers through a callback.
+ * foreign function that answers through a callback; a panic in that callback is held back until the
+ * foreign function has returned.
  */
 #include <AK/FFI/Utf8.h>
 #include <AK/SecondHalf/Panic.h>
 #include <LibURL/FFI/URL.h>
 #include <LibURL/SecondHalf/origin.h>
 #include <cerrno>
+#include <exception>
 #include <sys/random.h>
 
 namespace url {
@@ -34,14 +36,46 @@
         }
     }
 
-    // The context must be the std::optional<ak::String> that registrable_domain passes in; it
-    // stays empty if this callback is not run.
-    void copy_registrable_domain(void* context, uint8_t const* text, size_t length)
+    // What one call of url_registrable_domain leaves behind. Both members stay empty if the
+    // callback is not run, and at most one of them is set.
+    struct RegistrableDomainAnswer {
+        std::optional<ak::String> domain;
+        // The panic that kept the callback from storing the domain.
+        std::exception_ptr failure;
+
+        // Resumes a stored panic, so call this only after the foreign function has returned.
+        std::optional<ak::String> take()
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+            return std::move(domain);
+        }
+    };
+
+    // Panics on malformed text, and also when the copy cannot be allocated.
+    ak::String checked_domain(uint8_t const* text, size_t length)
     {
         std::string_view const domain{reinterpret_cast<char const*>(text), length};
         if (!ak_utf8_validate(domain.data(), domain.size()))
             ak::panic("a registrable domain is ASCII");
-        static_cast<std::optional<ak::String>*>(context)->emplace(domain);
+        return ak::String(domain);
+    }
+
+    // The context must be the RegistrableDomainAnswer that registrable_domain passes in. The
+    // caller is the first half, which a panic must not unwind through, so nothing is thrown here.
+    void copy_registrable_domain(void* context, uint8_t const* text, size_t length) noexcept
+    {
+        auto& answer = *static_cast<RegistrableDomainAnswer*>(context);
+        // The first half does not learn of a failure; a further answer must not start a second
+        // panic or hide the first.
+        if (answer.failure)
+            return;
+        try {
+            answer.domain = checked_domain(text, length);
+        } catch (...) {
+            answer.domain.reset();
+            answer.failure = std::current_exception();
+        }
     }
 
     // A tuple origin's site: its scheme, its host's kind, and its registrable
@@ -129,9 +163,10 @@
     // them.
     if (kind != HostKind::Domain || host.empty())
         return std::nullopt;
-    std::optional<ak::String> result;
-    url_registrable_domain(reinterpret_cast<uint8_t const*>(host.data()), host.size(), &result, copy_registrable_domain);
-    return result;
+    RegistrableDomainAnswer answer;
+    url_registrable_domain(reinterpret_cast<uint8_t const*>(host.data()), host.size(), &answer, copy_registrable_domain);
+    // No foreign frame is left on the stack here, so a panic from the callback may go on unwinding.
+    return answer.take();
 }
 
 bool is_special_scheme(std::string_view scheme) { return scheme_type_from(scheme) != SchemeType::NotSpecial; }
